Nothing in the log store tests checks is_processed_copy, so a mistake there could make a processed copy pass for a photo, or a photo for a copy, unnoticed. Cover photos, their copies and look-alike folders, including a copy listed from an import path.

The tests already pin down where a processed copy goes: processed_images_rootpath turns "/d/x/IMG 1.JPG" into "/d/x/.vorlane/processed_images/IMG 1.JPG". The opposite question, whether a given path is such a copy, belongs to is_processed_copy, and no check asks it. The scan test makes the question a practical one, because an import path inside .vorlane/processed_images is still read, so a copy can arrive as an ordinary file of a step.

I derive the positive cases from processed_images_rootpath instead of spelling out the copy paths. The two functions are meant to agree on one folder layout, and feeding the result of one into the other fails as soon as they drift apart. For "/d/a.jpg" the photo has to give false, and "/d/.vorlane/processed_images/a.jpg" has to give true. The file name is the same in both, so the folder alone has to decide. Today a wrong answer for either path goes unnoticed, while with the new checks it fails and prints the photo's path.

The likely mistakes are matching half of the folder pair. A test for .vorlane alone would accept "/d/.vorlane/logs/a/a.jpg", and a test for processed_images alone would accept "/d/processed_images/a.jpg", which may be a folder the user made. Both must give false. I leave out relative paths and folders nested below processed_images, since the declared meaning, a file in a .vorlane/processed_images folder, does not settle them clearly enough for a test to fix.

The paths in the first test are only text and need no files. In the scan test I therefore add the same pair on real paths: the z.jpg that the listing returns from .vorlane/processed_images is a copy, and z.jpg directly under the temporary folder is not. This also shows that the location of the temporary folder does not disturb the answer. The program itself needs no change, because these checks follow from what the function is declared to do.

@@ -59,6 +59,18 @@
     // Unlike the log root, the processed copy keeps the full name, with its space, case and
     // ending.
     EXPECT_EQ(processed_images_rootpath("/d/x/IMG 1.JPG"), "/d/x/.vorlane/processed_images/IMG 1.JPG");
+}
+
+// A photo and its processed copy share their name, so the folder alone tells them apart.
+TEST(ProcessingTest, ProcessedCopiesAreToldByTheirFolder) {
+    for (const char* photo : {"/d/a.jpg", "/d/x/IMG 1.JPG"}) {
+        EXPECT_FALSE(is_processed_copy(photo)) << photo;
+        EXPECT_TRUE(is_processed_copy(processed_images_rootpath(photo))) << photo;
+    }
+    // Both parts of the folder count: a log root lies in .vorlane too, and a user may have a folder
+    // of their own called processed_images.
+    for (const char* file : {"/d/.vorlane/logs/a/a.jpg", "/d/processed_images/a.jpg"})
+        EXPECT_FALSE(is_processed_copy(file)) << file;
 }
 
 // Endings are compared without regard to case and without asking for a dot, so notes_jpg and
@@ -357,6 +369,9 @@
     // An import path chosen inside the program's folders is still read.
     EXPECT_EQ(get_total_file_list(dir / ".vorlane/processed_images", false),
               std::vector<std::string>{dir / ".vorlane/processed_images/z.jpg"});
+    // What such a listing gives can still be told from the photo of the same name.
+    EXPECT_TRUE(is_processed_copy(dir / ".vorlane/processed_images/z.jpg"));
+    EXPECT_FALSE(is_processed_copy(dir / "z.jpg"));
     // The two modes differ for a missing folder: the walk through the tree finds nothing, while
     // the listing of one folder throws.
     EXPECT_TRUE(get_total_file_list(dir / "missing", false).empty());
